The host tests check statuses and output closely, but say little about the files that a run leaves. A quiet extraction that writes nothing would pass, because the files from the previous extraction are still there. A failed command could leave stray files in its folder without a test noticing, and the restored `empty` file may have any content. The tests should pin the folder contents after packing, after both extractions and after each failing command. They should also show that an archive with one refused entry yields its good entry and nothing else. Program behaviour stays as it is.

The tests treat kelto as a user does, and a user cares about the files at least as much as the messages. After the `pack` run, the present lines only ask whether `x.zip.qzr` exists. After the verbose extraction they compare `out/a.b.txt` with "some text", but for `out/empty` they ask only for existence. A restored `empty` holding a few bytes would pass, and so would an extra file beside the two.

The quiet extraction has the largest gap. It runs with `-q -f` into the same `out` folder that the verbose run has just filled, and then only the status and the empty output are checked. Suppose `-q` made the command return 0 without extracting. The present checks would see status 0 and no text, and would pass. With the folder prepared differently, the same fault has to show: `out/a.b.txt` holds "stale" and `out/empty` is gone before the run, so a run that writes nothing leaves one file with the wrong bytes and one file missing.

The error table has a similar hole. Each row checks the status, the start of the error line and the line count, and only after the loop does the test ask that `x.qzr` is absent. If the row that packs `a.txt` and `missing.txt` left a half-written file under another name, the present test would pass. Comparing the folder with its starting state inside the loop makes that row fail, and the trace names its arguments. The library has a prefix for temporary files, so a leftover under another name is a realistic fault to guard against.

`Snapshot` from the zip test support already does what I need. It maps the relative path of each file to its bytes, and it records a folder with a trailing slash. One comparison therefore covers missing files, extra files and wrong contents. I could instead add more `FileExists` and `ReadWholeFile` calls, but those only find problems in names I think of beforehand. `dir.List()` would catch stray names but not changed bytes. I keep the existing direct checks, since they give a short failure message for the obvious cases.

After packing, the snapshot should hold `a.b.txt`, `empty`, `out/` and `x.zip.qzr`. I take the last two out, and require that both were there, and what remains must be the two source files with their original bytes. This shows that packing leaves its inputs alone. I do not compare the bytes of the archive, because this test is about the program's behaviour and not the format. The same map then serves as the expected content of `out` after both extractions, as the names and bytes must match the sources.

One row does not fit the rule that a failing run changes nothing. Extracting `bad.qzr` ends with status 3, yet it rightly restores `ok.txt`. I could give every row a field for the files it may write, but it would be empty in all rows except this one. I prefer to move the case into its own test with its status, its full error prefix and its one-line check intact. Then the table has one simple rule for all its rows, and `bad.qzr` no longer needs to be set up there.

The separate test can also look further than the table could. The refused entry is named `../a`, so a file written for it would land one level above the folder of the run, where the present lines do not look. I run the command in a subfolder `in` and snapshot the parent. Before the run the map holds `in/` and `in/bad.qzr`. Afterwards it must hold exactly those plus `in/ok.txt` with "fine", so an `a` in either folder fails the comparison.

Overwriting the stale file relies on `-f` replacing what is there. The present test already runs `-f` over existing files and expects status 0, while an archive with an entry that is not restored gives status 3. A success that kept the stale text would contradict that, so I consider the expectation sound.

The output files that `KeltoProcess` uses live in a temporary folder of its own, so they do not appear in these snapshots. `Snapshot` does not record timestamps either, so merely reading an input cannot cause a difference. The `x.qzr` check after the loop becomes redundant, but I keep it because it states the most important case plainly. The comment at the top should mention the files as well, since the tests now cover them.

@@ -1,5 +1,5 @@
 // HostTest.cpp - the kelto program as a user runs it: exit statuses, one-line errors naming
-// the file and the cause, one output line per file, -q.
+// the file and the cause, one output line per file, -q, and the files that a run leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,16 +22,26 @@
   EXPECT_NE(pack.out.find("a.b.txt"), std::string::npos);
   EXPECT_EQ(Lines(pack.out), 3u);  // two files and the archive
   EXPECT_TRUE(FileExists(dir.File("x.zip.qzr")));
+  // Beside the archive and the folder made above, only the packed files, unchanged.
+  auto files = Snapshot(dir.path());
+  EXPECT_EQ(files.erase("out/"), 1u);
+  EXPECT_EQ(files.erase("x.zip.qzr"), 1u);
+  EXPECT_EQ(files, (std::map<std::string, Bytes>{{"a.b.txt", ToBytes("some text")}, {"empty", Bytes{}}}));
 
   KeltoResult extract = RunKeltoIn(dir.path(), {"extract", "-v", "x.zip.qzr", "-d", "out"});
   EXPECT_EQ(extract.status, 0) << extract.err;
   EXPECT_EQ(Lines(extract.out), 3u);
   EXPECT_EQ(ReadWholeFile(dir.File("out/a.b.txt")), ToBytes("some text"));
   EXPECT_TRUE(FileExists(dir.File("out/empty")));
+  EXPECT_EQ(Snapshot(dir.File("out")), files);
 
+  // One file stale and one missing, so that a quiet run that writes nothing shows.
+  WriteWholeFile(dir.File("out/a.b.txt"), std::string("stale"));
+  fs::remove(dir.File("out/empty"));
   KeltoResult quiet = RunKeltoIn(dir.path(), {"extract", "-q", "-f", "x.zip.qzr", "-d", "out"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out + quiet.err, "");
+  EXPECT_EQ(Snapshot(dir.File("out")), files);
 }
 
 // Each row: arguments, the exit status, and what the single error line must hold.
@@ -39,8 +49,7 @@
   TempDir dir;
   WriteWholeFile(dir.File("a.txt"), std::string("a"));
   WriteWholeFile(dir.File("short.qzr"), ReadTestData("bad/archive-two-bytes.qzr"));
-  WriteWholeFile(dir.File("bad.qzr"), ArchiveOf(2, {EntryOf("../a", StreamOf(ToBytes("x"))),
-                                                    EntryOf("ok.txt", StreamOf(ToBytes("fine")))}));
+  const auto files = Snapshot(dir.path());
   const struct {
     std::vector<std::string> args;
     int status;
@@ -58,9 +67,6 @@
       {{"pack", "nowhere/x.qzr", "a.txt"}, 1, "kelto: nowhere: No such file or directory"},
       {{"extract", "missing.qzr"}, 1, "kelto: missing.qzr: No such file or directory"},
       {{"extract", "short.qzr"}, 3, "kelto: short.qzr: not a .qzr archive"},
-      {{"extract", "bad.qzr"},
-       3,
-       "kelto: bad.qzr: 1 of 2 entries not restored: entry 1 \"../a\": its name holds \"/\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Label(c.args));
@@ -68,7 +74,28 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
     EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    // None of these runs may add, change or remove a file.
+    EXPECT_EQ(Snapshot(dir.path()), files);
   }
   EXPECT_FALSE(FileExists(dir.File("x.qzr")));
-  EXPECT_EQ(ReadWholeFile(dir.File("ok.txt")), ToBytes("fine"));
 }
+
+// A refused entry fails the run with one line, but the other entry is restored. The run's
+// folder lies inside the one looked at, so a file written beside it or above it shows.
+TEST(Host, ARefusedEntryLeavesTheOtherRestored) {
+  TempDir dir;
+  fs::create_directories(dir.File("in"));
+  WriteWholeFile(dir.File("in/bad.qzr"), ArchiveOf(2, {EntryOf("../a", StreamOf(ToBytes("x"))),
+                                                       EntryOf("ok.txt", StreamOf(ToBytes("fine")))}));
+  auto files = Snapshot(dir.path());
+
+  KeltoResult run = RunKeltoIn(dir.File("in"), {"extract", "bad.qzr"});
+  const std::string error =
+      "kelto: bad.qzr: 1 of 2 entries not restored: entry 1 \"../a\": its name holds \"/\"";
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err.rfind(error, 0), 0u) << run.err;
+  EXPECT_EQ(Lines(run.err), 1u) << run.err;
+
+  files["in/ok.txt"] = ToBytes("fine");
+  EXPECT_EQ(Snapshot(dir.path()), files);
+}
